The text a batch cell gets from a workbook number or date serial can depend on the computer that reads it. Where the C locale uses a decimal comma, 1234.5 comes out garbled, and even whole numbers such as account numbers are damaged. Where the local UTC offset differs from its value at the workbook's base date, for instance in summer time, a date serial with a time of day is shifted, sometimes onto another date. The same number or serial should give the same text under any locale and time zone. Texts that are correct today should stay as they are.

Both conversions produce text that ends up as batch data, so it should be a function of the cell's value and nothing else. At present, each of them consults a setting of the running process. Number formats through `snprintf`, which follows the C locale's `LC_NUMERIC` category, and DateSerial builds a `QDateTime` without a time specification, which means local time. I treat these as one problem, because the effect is the same: one workbook gives different cells on different machines.

In Number, the code takes everything before the `e` in the "%.14e" output and calls `remove(u'.')` to get the significant digits. That assumes the separator is a point. Under a decimal-comma locale, 1234.5 prints as "1,23450000000000e+03". Nothing is removed, and stripping the zeros leaves "1,2345", which is six characters instead of five digits. With exponent 3, the point goes after the fourth character, so the result is "1,23.45" instead of "1234.5".

Whole numbers fare no better. The value 1234567 becomes "1,234567" after the zeros go, and because that is eight characters long while `exponent + 1` is 7, the last branch inserts a point and returns "1,23456.7". A plain 5 turns into "5.,". Qt's application object adopts the user's locale on Unix, so this state is easy to reach. Whether the program sets `LC_NUMERIC` back to "C" at startup still has to be checked, but this conversion should not rely on that.

I keep `snprintf` and change how its output is read: only the characters '0' to '9' before the `e` are collected, so it does not matter what the separator is or how many bytes it takes. The obvious alternative is `QString::number` with format 'e', which ignores the C locale. However, it uses a different conversion routine, and I do not want to find out that it rounds an exact tie at the fifteenth digit differently from `snprintf`. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries. Reading the digits selectively leaves the rounding exactly where it is.

This reading step fits well in a small helper, `ToDecimal`, which returns the digits without trailing zeros together with the exponent. Number then only places the point, and the names `digits` and `exponent` keep their meaning for the branches below. The helper needs a finite, positive argument, because its loop runs until it meets an `e`. Number guarantees that, since it returns early for non-finite values and for 0, and passes `std::fabs(value)`. For 1234.5 the helper gives "12345" and 3 under either separator, and for 1234567 it gives "1234567" and 6.

DateSerial has the time zone version of the same fault. `addSecs` on a local `QDateTime` counts elapsed seconds, so the wall-clock result moves by however much the zone's UTC offset has changed between the base date and the target date. Take serial 45474.5, which means 2024-07-01 12:00:00. On a machine with Central European time, the base is at UTC+1 and July is at UTC+2, so the present lines give "2024-07-01 13:00:00". Serial 45474.98 should be 2024-07-01 23:31:12, but it comes out as "2024-07-02 00:31:12", which is on the wrong day.

Whole serials usually hide this, because only the date is printed and a shift forward by an hour stays within the day. In a zone whose offset at the base date is larger than the later one, though, midnight lands on the evening before, and even a plain date is one day early. How far back a zone's history is applied probably varies with the platform and the Qt version, which makes the outcome harder still to predict.

A serial has no zone, so I do the arithmetic on the calendar: whole days go to `QDate::addDays`, and the remainder becomes a `QTime`. Passing `Qt::UTC` to the `QDateTime` constructor would be shorter and would also remove the shift. I prefer the separate types because they leave no time specification to forget, and because newer Qt versions are moving away from that constructor. With them, 45474.5 splits into 45474 days and 43200 seconds and gives 12:00:00 in any zone.

Two edge cases need care. C++ division truncates toward zero, so for serial -0.5 the quotient is 0 and the remainder is -43200. I therefore add a day's seconds to a negative remainder and take one day off, which gives "1899-12-29 12:00:00" with the 1899 base. The other case is a serial so large that `addDays` returns an invalid date. Its text is empty, and appending a time would leave a stray " 12:00:00", so an invalid date returns its empty text directly.

The signatures stay the same, so XlsReader and XlsxReader can go on calling these functions as they do now. Tests should pin 1234.5, 1234567 and 5 under a decimal-comma `LC_NUMERIC`, skipping where no such locale is installed, and restore the locale afterwards. For dates, they should run 45474.5, 45474.98 and a whole serial with a zone that observes summer time, and also under UTC. Serial -0.5 belongs there too, since it is the one input here that exercises the negative remainder.

@@ -1,33 +1,57 @@
 /*
  * Turns a workbook cell's number, date serial or date-time text into the text that a batch cell
  * holds, and tells from a number format whether the cell holds a date. Number rebuilds plain
- * decimal text from printf's exponent form. DateSerial counts seconds from the workbook's base
- * date.
+ * decimal text from printf's exponent form. DateSerial counts days and seconds from the
+ * workbook's base date on the calendar. Neither text depends on the locale or the time zone of
+ * the machine.
  */
 #include "CellText.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrio {
+
+namespace {
+
+// A number as its significant digits, without trailing zeros, and the power of ten of the first
+// digit.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Splits a finite number above zero, rounded to 15 significant digits.
+Decimal ToDecimal(double magnitude)
+{
+    // "%.14e" gives one digit before the point and 14 after it, which is 15 significant digits.
+    // For 1234.5 it gives "1.23450000000000e+03", so the digits become "12345" and the exponent
+    // becomes 3.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    Decimal decimal;
+    const char* c = buffer;
+    // The C locale decides what stands for the point, so only the digits are taken.
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') decimal.digits += QLatin1Char(*c);
+    }
+    decimal.exponent = std::atoi(c + 1);
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith(u'0')) decimal.digits.chop(1);
+    return decimal;
+}
+
+} // namespace
 
 QString CellText::Number(double value)
 {
     if (!std::isfinite(value)) return {};
     if (value == 0) return QStringLiteral("0");
     // The 15 significant digits and the exponent, then the point put where it belongs.
-    char buffer[40];
-    // "%.14e" gives one digit before the point and 14 after it, which is 15 significant digits.
-    // For 1234.5 it gives "1.23450000000000e+03", so the digits become "123450000000000" and the
-    // exponent becomes 3.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(u'e');
-    QString digits = text.left(e).remove(u'.');
-    const int exponent = text.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
+    const auto [digits, exponent] = ToDecimal(std::fabs(value));
     QString plain;
     if (exponent < 0) {
         // 0.05 has exponent −2, which gives "0." plus one zero plus "5".
@@ -50,10 +74,21 @@
     // Rounding to whole seconds keeps floating-point fractions of a day from showing as a stray
     // second.
     const qint64 seconds = std::llround(serial * 86400.0);
-    const QDateTime when = QDateTime(base, QTime(0, 0)).addSecs(seconds);
+    // A serial has no time zone, so the days go to the calendar date and the rest to the clock.
+    qint64 days = seconds / 86400;
+    int secondOfDay = static_cast<int>(seconds % 86400);
+    if (secondOfDay < 0) {
+        // Before the base date the time still counts forward from midnight: −0.5 is noon of the
+        // day before.
+        secondOfDay += 86400;
+        --days;
+    }
+    const QDate date = base.addDays(days);
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     // Only a whole number of days drops the time of day. Serial 1.5 gives 1899-12-31 12:00:00.
-    if (seconds % 86400 == 0) return when.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // A date out of range has empty text and gets no time either.
+    if (secondOfDay == 0 || !date.isValid()) return day;
+    return day + u' ' + QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("hh:mm:ss"));
 }
 
 QString CellText::DateTime(const QString& text)
